A plugin that has crashed a few times is restarted ever more slowly for as long as it stays started, however rare its crashes become. The wait before a restart doubles up to 64 s and does not come down again, so a plugin that runs well for days between crashes is still left dead for about a minute each time. Once 10 minutes have passed since the previous crash, the next restart should again come after the first, short wait. Crashes that follow each other more closely should keep the doubling waits and the limit of five in 10 minutes.

Two pieces of state in `Supervision` describe a plugin's crash record, and they age differently. `crashes` holds the times of recent crashes, and `ended` erases each one that is `kCrashWindow`, 600 s, or more in the past. `backoff` starts at `RestartBackoff` and doubles after each scheduled restart while it is below 60 s. In `ended` nothing ever lowers it, so old crashes stop counting towards the limit but still lengthen the wait.

A plugin that crashes once a day shows the effect. With the default first wait of 1000 ms, its crashes are followed by waits of 1, 2, 4, 8, 16, 32 and 64 s, and every later crash costs 64 s as well. At each of those crashes `crashes` holds one entry, because the previous one is a day old. By the supervisor's own measure this is a plugin with one crash on record, yet it is treated like one that keeps failing. The doubling exists to spare the hub a tight crash loop, and here there is none.

The window already says when a crash no longer matters, so I use it for the wait too. After the new crash is added and the old ones are erased, a size of 1 means that the crash has the window to itself, and the wait goes back to its first value. The daily plugin then waits 1 s every time. For the very first crash the reset changes nothing, since the wait is still at its first value.

I considered deriving the wait directly from the number of crashes in the window. That does not fit: the fifth crash stops the plugin, so the wait could only reach 1, 2, 4 and 8 s, and the documented climb to 64 s would be lost. A timer that resets the wait during a quiet run would add something to cancel on every path that ends the supervision, for a result that can be computed when the next crash arrives. Resetting on a healthy report is worse, because a plugin can probably report healthy and crash a moment later, over and over.

Since the reset ties the wait to the window, I put the crash times and the wait into one small class, `CrashHistory`, next to `kCrashWindow` and `kCrashLimit`. `Add` records a crash and applies the window, `AtLimit` answers the limit check, and `NextWait` returns the current wait and doubles it for the following restart. `ended` then only records the crash and asks questions, and no step can set the wait back to its first value without the window being considered. The first wait is the value of `RestartBackoff` read when the supervision is built, as it is now, so changing that setting during a run still has no effect on the current supervision.

The boundaries follow the existing comparison. A crash exactly 600 s after the previous one finds it erased, because the test is `>=`, and so it gets the first wait; at 599 s the previous crash still counts and the doubling goes on. Take crashes at 0, 200, 400 and 600 s: the waits are 1, 2, 4 and 8 s under both versions, because the crashes at 200 and 400 s remain in the window at 600 s. If the next crash comes at 1300 s, 700 s later, the present code waits 16 s and the new code waits 1 s.

The limit keeps its meaning. A fifth crash inside the window still fails the plugin before any wait is asked for, and the message is unchanged. A plugin that crashes every three minutes never has five crashes in the window and, after the first, never has one alone, so it still climbs to 64 s and stays there. The comment at the top of the file lists the waits, so it has to mention the return to 1 s. The description of `RestartBackoff` in the manager's header speaks only of the doubling, which remains true for crashes that follow closely, and it could gain a sentence later.

A test should drive the manager's clock and use a short `RestartBackoff`. It should pin down that several crashes 600 s apart each get the first wait, that crashes 599 s apart keep doubling, and that five crashes within the window still stop the plugin.

@@ -2,8 +2,8 @@
 // context of its own (not the caller's, so it outlives the call that started it) with a
 // supervisor on the plugin loop's thread that hears of each instance's end, counts every
 // end it did not ask for as a crash, restarts it under the same session after 1, 2, 4 ...
-// 64 s, and fails the plugin at the fifth crash within 10 minutes. No supervisor holds a
-// thread of its own.
+// 64 s (from 1 s again once 10 minutes have passed since the previous crash), and fails
+// the plugin at the fifth crash within 10 minutes. No supervisor holds a thread of its own.
 //
 // While an instance runs, its process group is recorded as the empty file run/ID@PGID
 // under the plugin directory; a hub that ended without stopping its plugins finds the
@@ -30,6 +30,33 @@
 
 constexpr std::chrono::seconds kCrashWindow{600};
 constexpr std::size_t kCrashLimit = 5;
+
+// The crashes of one start: which of them still count, and how long the next restart
+// waits. The wait doubles from restart to restart, and is back at its first value for a
+// crash that has the window to itself.
+class CrashHistory {
+ public:
+  explicit CrashHistory(std::chrono::milliseconds first) : first_(first), wait_(first) {}
+
+  // Counts a crash and forgets those that have left the window.
+  void Add(const base::Time& at) {
+    crashes_.push_back(at);
+    std::erase_if(crashes_, [&](const base::Time& t) { return at.Sub(t) >= kCrashWindow; });
+    if (crashes_.size() == 1) wait_ = first_;
+  }
+  bool AtLimit() const { return crashes_.size() >= kCrashLimit; }
+  // The wait before the next restart; the one after it is doubled while below 60 s.
+  std::chrono::milliseconds NextWait() {
+    const std::chrono::milliseconds wait = wait_;
+    if (wait_ < std::chrono::seconds(60)) wait_ *= 2;
+    return wait;
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds wait_;
+  std::vector<base::Time> crashes_;
+};
 
 // The path with its links resolved, or "" when it does not exist.
 std::string realPath(const std::string& path) {
@@ -133,15 +160,14 @@
 struct Manager::Supervision : std::enable_shared_from_this<Manager::Supervision> {
   Supervision(Manager& m, std::shared_ptr<Running> r, SessionPtr s, std::string e, std::string w, Limits l)
       : mgr(m), run(std::move(r)), session(std::move(s)), exe(std::move(e)), workDir(std::move(w)), limits(l),
-        backoff(m.RestartBackoff.load()) {}
+        crashes(m.RestartBackoff.load()) {}
 
   Manager& mgr;
   const std::shared_ptr<Running> run;
   const SessionPtr session;
   const std::string exe, workDir;
   const Limits limits;
-  std::chrono::milliseconds backoff;
-  std::vector<base::Time> crashes;
+  CrashHistory crashes;
   std::shared_ptr<Process> proc;  // the current instance, until it has ended
   EventLoop::TimerId restartTimer = 0;
   base::Context::CallbackId onDone = 0;
@@ -194,8 +220,7 @@
     const std::string crash = result.ok() ? std::string("exited") : "exited: " + result.error().message();
     mgr.Log(id, session->Version(), "error", "process " + crash, "runtime");
     const base::Time at = mgr.now();
-    crashes.push_back(at);
-    std::erase_if(crashes, [&](const base::Time& t) { return at.Sub(t) >= kCrashWindow; });
+    crashes.Add(at);
     {
       std::lock_guard<std::mutex> lock(mgr.mu_);
       if (Installed* rec = mgr.recordLocked(id)) {
@@ -210,15 +235,14 @@
     }
     mgr.Metric(id, [](Metrics& x) { x.Restarts++; });
     drop();
-    if (crashes.size() >= kCrashLimit) {
+    if (crashes.AtLimit()) {
       mgr.fail(id, "crashed 5 times in 10 minutes: stopped (restart it from the Store when fixed)", false);
       finish();
       return;
     }
-    restartTimer = EventLoop::Get().After(backoff, [weak = weak_from_this()] {
+    restartTimer = EventLoop::Get().After(crashes.NextWait(), [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->step([&] { self->restart(); });
     });
-    if (backoff < std::chrono::seconds(60)) backoff *= 2;
   }
 
   void restart() {
